Checking a row of prefix-list entries for repeated sequence numbers builds a hash set of the row's numbers, even when they already stand in rising order. Let rows in rising order pass without that memory, so that checking long ordered lists stays cheap. Verdicts must not change.

numbersDiffer creates a std::unordered_set<U32> and reserves room for entries.size() numbers before it looks at the first entry. For a list with many entries that means a large bucket array and, in the usual implementations, one node allocation per number. The check runs on whole lists: the code that finishes a batch and the code that publishes lists both ask numbersAreUnique. Prefix lists are probably written in rising sequence order most of the time, and for such a row the set can never find anything.

If every number is greater than the one before it, no two can be equal, so comparing neighbours is enough to accept the row. I put that test into a small helper, numbersRise, built on std::ranges::adjacent_find with greater_equal over seq, and numbersDiffer returns true as soon as it holds. Sorting a copy of the numbers would also avoid the nodes, but it still takes memory and does needless work on ordered rows. Requiring rising order outright is not an option, because a row with distinct numbers in another order passes today and has to keep passing.

With the numbers 10, 20, 30, the present code reserves a set for three numbers, fills it and answers true. The new code finds no neighbouring pair that fails to rise and answers true without creating the set. With 10, 30, 20, the neighbour test stops at 30 and 20, the set is built as before, and the answer is still true. With 10, 20, 20, the test stops at the equal pair and the set then finds the repeat, so the answer stays false.

The comparison has to be greater_equal and not greater, or equal neighbours would be accepted as rising. An empty row and a row of one entry have no neighbouring pair, so both pass at once. An unordered row pays for one extra partial pass, which ends at the first pair that does not rise. Tests should pin down equal neighbours, a repeat that is not adjacent such as 10, 20, 10, distinct numbers out of order, and the empty row.

@@ -13,6 +13,8 @@
 #include "Lists/RoaExport.h"
 #include "Platform/Framework/Assert.h"
 
+#include <algorithm>
+#include <functional>
 #include <unordered_set>
 
 /// The one place that knows where each kind keeps its entries.
@@ -59,9 +61,20 @@
     return readRoa(value);
 }
 
-// True when no two entries share a sequence number, and also for an empty span; it stops at the
-// first repeat.
+// True when each sequence number is greater than the one before it, and also for an empty span.
+// Equal neighbours do not rise.
+bool numbersRise(std::span<PrefixListEntry const> entries) {
+    return std::ranges::adjacent_find(entries, std::ranges::greater_equal(),
+                                      &PrefixListEntry::seq) == entries.end();
+}
+
+// True when no two entries share a sequence number, and also for an empty span. Rising numbers
+// cannot repeat, so an ordered row needs no memory; any other goes through a set, up to the first
+// repeat.
 bool numbersDiffer(std::span<PrefixListEntry const> entries) {
+    if (numbersRise(entries)) {
+        return true;
+    }
     std::unordered_set<U32> numbers;
     numbers.reserve(entries.size());
     for (PrefixListEntry const & entry : entries) {
